When a picture has finished downloading, UrlImage decodes it on the GUI thread, so a large but permitted picture freezes the whole window until its pixels are ready. Decoding should leave the interface responsive. While it runs, the widget should go on reporting the loading state, then move to shown or failed as it does today, only slightly later. If the address changes or the widget is destroyed in the meantime, the abandoned picture must not appear or be reported as a failure, and work on it should stop early. Quitting the application during a decode must be safe.

Today finishLoad() does two jobs in one call. It judges the answer by network error, HTTP status and byte count, and then it builds a QImageReader over data_ and calls reader.read(). The function runs from the reply's finished() signal in the widget's own thread, which is the GUI thread. Nothing else in the window is painted or handled until read() returns.

The checks before the decode bound the cost, but they do not make it small. Take a 5000 by 5000 PNG of flat colours, which can easily fit under the byte cap. Both sides are below maxSide, which is 8192, so the picture goes on to reader.read(), and at 4 bytes a pixel that fills 100 MB on the GUI thread. With the new lines the same picture takes the same size check and the same read(), but on a worker thread, and the GUI thread only receives the finished QImage.

I considered making the decode cheaper instead, by asking the reader for a picture scaled down to the widget. That would change what image() returns, and the result would be too small if the widget grew later. It would also still decode on the GUI thread. Moving the unchanged decode elsewhere keeps the result identical and removes the stall itself.

For the worker I use QThread::create() and its finished() signal. The alternative is a pool task that posts its result back to the widget, but such a task would have to touch a widget that may be destroyed at that very moment. A signal connection with the widget as context avoids this, because Qt drops the connection when the widget goes away. The picture travels in a std::shared_ptr<QImage>, which the worker fills and the widget reads only after finished() arrives.

The main design question is how to recognise the current load once the transfer is over. At present finishLoad() clears reply_ at once, which is fine because the decode follows in the same call. With a decode that ends later, something must still tell this load from the next one. I keep reply_ set until the decode ends, so its meaning stays "the current load" and no new member is needed.

A raw pointer comparison is not enough in the handler that receives the picture. Suppose the old reply is deleted and the next request's reply happens to get the same address. The stale decode would then look current. The handler therefore holds a QPointer, which becomes null when the old reply is deleted, and it returns if that pointer is null or differs from reply_.

Consider setUrl() with address A, whose body has arrived and is being decoded, followed by setUrl() with address B. Under the present lines this overlap cannot occur, since A is decoded within a single call. Under the new lines dropReply() clears reply_, and the request for B then sets it again. When A's thread finishes, its handler finds a null or different reply and returns, so image_ is untouched and no failure is reported for A.

Ignoring the result is not sufficient by itself, because several quick address changes could leave several large decodes running together. I connect the reply's destroyed() signal to requestInterruption() on the thread, so deleting an abandoned reply also asks its decoder to stop. When the widget itself is destroyed, the network manager it owns goes with it, and its replies should go too.

For the interruption to have any effect, the decoder has to notice it. A small read-only QIODevice hands out the bytes and returns -1 once the thread has been asked to stop, so the decoder fails at its next read. I do not keep QBuffer for this, because an image plugin may recognise a QBuffer and take its whole content directly, and then it would never return to the device. The class needs its own offset and a matching seek(), since readers look at the header and then go back.

Quitting needs care as well. A worker still running while the application is torn down could use image plugins that are being unloaded. Each decoder thread is therefore connected to aboutToQuit, where it is interrupted and waited for. That wait lasts until the decoder's next read, or until it completes if it has no more reads to make.

Keeping reply_ set has one side effect in finishLoad(). The present code calls readSome(reply) after reply_ has been cleared, and readSome() ignores any reply that is not the current one, so that final read does nothing. Now it really collects bytes that are still waiting. Normally there should be none, because readyRead has drained them, and the byte count is still checked right afterwards.

The failure path has to release the load itself now. When the status is bad, the body is empty or the body exceeds maxBytes_, finishLoad() clears reply_ and schedules the reply for deletion before it calls fail(). The order matters because fail() ends in a state change, and a listener may react with another setUrl(). The handler for the decoded picture uses the same order for both of its outcomes.

The visible difference for callers is timing only. State::loading lasts through the decode, and shown or failed follows from a later turn of the event loop. The notice dialog sets a fallback and then the address, so it relies on the eventual state rather than on the moment of arrival. The timer started in setUrl() covers only the transfer, as abort() does nothing to a reply that has finished, and I make its comment say so.

A test should pin down that a good picture ends as shown with its full size, and that undecodable data or a side above 8192 ends as failed. It should also call setUrl() with a second address once a large first picture has been fully received, then check that only the second picture appears and that no failed state is signalled in between. Destroying the widget during a decode and then running the event loop deserves a case too.

@@ -1,26 +1,100 @@
 /*
  * Loads one picture at a time and paints it to cover the widget. setUrl() drops the earlier load,
  * resets the buffers and sends a request; readSome() gathers the body under the byte cap, and
- * finishLoad() checks the status, byte count and dimensions before it decodes. Each outcome ends
- * in setState(), which switches the fallback, the fixed height and the painting, then tells
- * listeners. reply_ marks the current load: readSome() and finishLoad() ignore any other reply.
+ * finishLoad() checks the status and byte count, then hands the body to a worker thread, which
+ * checks the dimensions and decodes. Each outcome ends in setState(), which switches the fallback,
+ * the fixed height and the painting, then tells listeners. reply_ marks the current load until its
+ * picture is decoded: readSome(), finishLoad() and the decoder's result ignore any other reply.
  */
 #include "ui/widgets/url_image.h"
 
-#include <QBuffer>
+#include <QCoreApplication>
+#include <QIODevice>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 bool webScheme(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
     return scheme == u"http" || scheme == u"https";
+}
+
+// Hands a downloaded body to an image decoder. Reading fails once the current thread is asked to
+// stop, so the decoder of an abandoned picture gives up at its next read. A QBuffer would not do:
+// an image plugin may take its whole content at once and never come back to the device.
+class BodyDevice final : public QIODevice {
+public:
+    explicit BodyDevice(const QByteArray& body)
+        : body_(body)
+    {
+    }
+
+    qint64 size() const override { return body_.size(); }
+
+    bool seek(qint64 offset) override
+    {
+        if (offset < 0 || offset > size() || !QIODevice::seek(offset))
+            return false;
+        offset_ = offset;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* to, qint64 most) override
+    {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return -1;
+        const qint64 count = qMin(most, size() - offset_);
+        std::copy_n(body_.constData() + offset_, count, to);
+        offset_ += count;
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray body_;
+    qint64 offset_ = 0;
+};
+
+// Runs on a worker thread. The image is null when the picture is too large or cannot be decoded.
+QImage decodePicture(const QByteArray& body)
+{
+    BodyDevice device(body);
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QImageReader reader(&device);
+    reader.setAutoTransform(true);
+    // Taken before decoding, so an oversized picture is refused before its pixels are allocated: a
+    // 20000 by 20000 image at 4 bytes a pixel would need 1.6 GB.
+    const QSize size = reader.size();
+    if (size.isValid() && (size.width() > UrlImage::maxSide || size.height() > UrlImage::maxSide))
+        return QImage();
+    return reader.read();
+}
+
+// A thread that decodes `body` into `picture` and then deletes itself. The caller starts it, and
+// reads `picture` only after finished().
+QThread* createDecoder(const QByteArray& body, const std::shared_ptr<QImage>& picture)
+{
+    QThread* decoder = QThread::create([body, picture] { *picture = decodePicture(body); });
+    QObject::connect(decoder, &QThread::finished, decoder, &QObject::deleteLater);
+    // No decoder may still be running while the application is torn down.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, decoder, [decoder] {
+        decoder->requestInterruption();
+        decoder->wait();
+    });
+    return decoder;
 }
 } // namespace
 
@@ -47,7 +121,8 @@
 
 void UrlImage::setUrl(const QUrl& url)
 {
-    // Comes first, so the old reply can no longer write into the buffers reset below.
+    // Comes first, so neither the old reply nor the decoder of its picture can still write into
+    // the buffers reset below.
     dropReply();
     url_ = url;
     image_ = QImage();
@@ -92,7 +167,8 @@
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { readSome(reply); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finishLoad(reply); });
-    // The transfer time-out only limits silence; this limits the whole load.
+    // The transfer time-out only limits silence; this limits the whole transfer. Decoding is not
+    // timed: abort() does nothing to a reply that has finished.
     QTimer::singleShot(limit_, reply, [reply] { reply->abort(); });
     setState(State::loading);
 }
@@ -116,46 +192,51 @@
 {
     if (reply != reply_)
         return;
-    reply_.clear();
-    // Deletion is deferred because this runs inside one of the reply's own signals.
-    reply->deleteLater();
+    // reply_ stays set while the picture is decoded, so the load remains the current one until
+    // its outcome is known.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A reply without an HTTP status gives 0 here and fails too.
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+    const bool answered = reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
+    // Takes whatever is still waiting unread.
+    if (answered)
+        readSome(reply);
+    if (!answered || data_.size() > maxBytes_ || data_.isEmpty()) {
+        // The load is released before fail(), because a listener may call setUrl() from there.
+        // Deletion is deferred because this runs inside one of the reply's own signals.
+        reply_.clear();
+        reply->deleteLater();
         fail();
         return;
     }
-    readSome(reply);
-    if (data_.size() > maxBytes_ || data_.isEmpty()) {
-        fail();
-        return;
-    }
-    QBuffer buffer(&data_);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    // Taken before decoding, so an oversized picture is refused before its pixels are allocated: a
-    // 20000 by 20000 image at 4 bytes a pixel would need 1.6 GB.
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > maxSide || size.height() > maxSide)) {
-        fail();
-        return;
-    }
-    QImage image = reader.read();
-    data_.clear();
-    if (image.isNull()) {
-        fail();
-        return;
-    }
-    image_ = std::move(image);
-    setState(State::shown);
+    // Decoding a large picture takes long enough to freeze the window, so it gets its own thread.
+    const auto picture = std::make_shared<QImage>();
+    QThread* decoder = createDecoder(std::exchange(data_, QByteArray()), picture);
+    // Deleting the reply gives up the load, so the decoder can stop as well.
+    connect(reply, &QObject::destroyed, decoder, &QThread::requestInterruption);
+    // A QPointer and not the bare address: a later reply could be allocated where this one was, and
+    // an abandoned picture would then pass for the current one.
+    const QPointer<QNetworkReply> load(reply);
+    connect(decoder, &QThread::finished, this, [this, load, picture] {
+        if (!load || load != reply_)
+            return;
+        reply_.clear();
+        load->deleteLater();
+        if (picture->isNull()) {
+            fail();
+            return;
+        }
+        image_ = std::move(*picture);
+        setState(State::shown);
+    });
+    decoder->start();
 }
 
 void UrlImage::dropReply()
 {
     // The order matters: abort() emits finished(), so reply_ is cleared and the connections to
     // this widget are cut first. Otherwise a load that was merely replaced or destroyed would be
-    // reported as failed.
+    // reported as failed. If the picture is already being decoded, abort() does nothing: clearing
+    // reply_ disowns the result, and deleting the reply interrupts the decoder.
     if (QNetworkReply* reply = reply_.data()) {
         reply_.clear();
         reply->disconnect(this);
